Insert tokens and designer references that leave out what they point at are accepted today. "[insert:note| |Fancy]" parses with an empty source id, and "[page:Maps/]" parses although no page follows the slash. Both should be refused, and the style scan should ignore such insert tokens too.

The scan also misses tokens whose opening is written with character references, such as "&#91;insert:note|n1|Fancy]", unless a plainly written opening occurs elsewhere in the same HTML. It should find them either way, because publishing relies on the scan to know which styles a scene uses.

INSERT_RE asks for at least one character between the first and second bar, and a blank satisfies that. InsertToken::parse then trims the three captures and checks only the type against INSERT_TYPES. For "[insert:note| |Fancy]" the second capture is " ", so the result is a token with type "note", an empty source_id and style "Fancy". Nothing in the function looks at the id after trimming.

That result also breaks the promise in the opening comment, that parsing and then writing gives a normalised token. Written back in the same shape, the token is "[insert:note||Fancy]", and INSERT_RE refuses that text because nothing stands between the bars. So a value that parse produces is one that parse cannot read again. A token without an id cannot name a Sources item either, so refusing it is the honest answer.

DesignerReference::parse already applies this idea to an empty name, and its comment says that such a reference would name nothing. The check stops at the whole name, though. "[page:Maps/]" gives the name "Maps/", which is not empty and is returned, although the part after the first slash is. The reference names a content item and no page in it, so it deserves the same refusal as "[page: ]".

The style scan has a separate problem. It returns early unless the raw HTML contains "[insert:", but further down it decodes each text run before matching. The early test therefore looks at a different text from the one that INSERT_RE sees. For "<p>&#91;insert:note|n1|Fancy]</p>" the raw text has no "[insert:", so the result is an empty set. If another paragraph holds "[insert:image|i1|]", the early test passes, the first paragraph is decoded, and "Fancy" is found. The answer for one token should not depend on an unrelated one.

This matters because both the font collection for publishing and the embedding of styles call extract_insert_style_names_from_html on a scene's book text. A style missing from the set is probably a style whose fonts or definition are not carried along. The declared contract of the scan also says that character references are read as the characters they stand for, and the early return is what breaks it.

The scan and the parser also repeat each other's rules. The scan checks INSERT_TYPES itself, trims the style itself and treats an empty style as the default in its own condition. If I added the id check only to InsertToken::parse, the scan would still report "Fancy" for "[insert:note| |Fancy]". I therefore want one function, read_insert_match, that turns a match of INSERT_RE into an optional InsertToken. InsertToken::parse calls it after whole_match succeeds, and the scan calls it for each match in a run.

I considered tightening INSERT_RE instead, so that the id needs a non-blank character. I prefer not to, because INSERT_RE is exported and other code may search with it, and a narrower pattern would change what that code finds. The pattern already lets through unknown types that are refused afterwards, so it is a candidate pattern in practice. Checking the id after trimming fits that arrangement, and a short comment above INSERT_RE can say so. It also uses the same notion of a blank as trimmed(), which a regular expression class might not match exactly.

For the early return, the simplest correction is to drop it, but then every scene is walked run by run even when it has neither a token nor a reference. I use a small helper, may_hold_insert_token, which is true when the text contains "[insert:" or an "&". An "&" is needed for any character reference, so a text with neither cannot contain the opening after decoding. The scan asks it once for the whole HTML and again for each run, so a run with neither is not copied or decoded. The cost is that a scene with an ordinary "&amp;" and no token is now walked, which is a fair price for a correct answer.

In the scan, read_insert_match replaces an empty style with DEFAULT_STYLE_NAME, so a single comparison against that name covers both an omitted style and an explicit "default". The set still leaves out both. A run such as "[insert:note|n1|Tom &amp; Jerry]" contains "[insert:", is decoded as before and yields "Tom & Jerry". A token of an unknown type still contributes nothing, because read_insert_match returns no value for it.

For the designer references I build the DesignerReference first and test its ref_name(), rather than searching for the slash again in parse. A bare name such as "Map" has no slash, so ref_name() is the whole name and the reference is accepted. An empty name gives an empty ref_name() and is refused as it is today. "Maps/North" has "North" after the slash and passes, while "Maps/" gives an empty string and is refused. The name is trimmed beforehand, so "[page:Maps/ ]" is handled the same way. Building the object before asking hasMatch() is harmless, because a failed match captures an empty string.

Callers already have to handle the refusal, since both parse functions return an optional. Publishing decodes a token's text before it calls InsertToken::parse, so an id written as "&nbsp;" becomes a non-breaking space, is trimmed to nothing and is refused as well. How a refused token then appears in the published text still has to be checked, but it presumably takes the same path as one with an unknown type.

A test should pin down that "[insert:note| |Fancy]" gives no token and no style name, while "[insert: note | n1 | ]" still gives type "note", id "n1" and the default style. It should check that "[page:Maps/]" and "[frame:Maps/]" are refused and that "[page:Maps/North]" is accepted. For the scan, the HTML with "&#91;" should yield "Fancy" both alone and beside a plainly written token, and HTML with an "&amp;" but no token should yield an empty set.

@@ -1,9 +1,9 @@
 /*
  * Parses, writes and scans bracketed tokens. The parse functions demand that one token fill the
  * trimmed text, and to_text writes the stored fields back in the same shape, so parsing and
- * writing again gives a normalised token rather than a copy of the input. The style scan searches
- * inside HTML text runs instead, but shares INSERT_RE with the parser, so a change to that pattern
- * affects both.
+ * writing again gives a normalised token rather than a copy of the input. A token that leaves out
+ * the name of what it points at is refused. The style scan searches inside HTML text runs instead,
+ * but shares INSERT_RE and read_insert_match with the parser, so a change to either affects both.
  */
 #include "model/insert_token.h"
 
@@ -11,6 +11,8 @@
 #include "model/style_files.h"
 #include "platform/html_escape.h"
 
+// The pattern takes any type and an id of blanks alone; read_insert_match refuses both, so a match
+// does not yet make a token.
 const QRegularExpression INSERT_RE(QStringLiteral(R"(\[insert:([^|\]]+)\|([^|\]]+)\|([^\]]*)\])"));
 // Looser than the parsers: "[insert:x]" matches here though it lacks its bars, so a match is only
 // a candidate that still has to parse.
@@ -22,6 +24,13 @@
 const QRegularExpression FRAME_RE(QStringLiteral(R"(\[frame:([^\]]+)\])"));
 const QRegularExpression PAGE_RE(QStringLiteral(R"(\[page:([^\]]+)\])"), QRegularExpression::CaseInsensitiveOption);
 
+// Whether `html` can hold an insert token once it is decoded. The bracket or a letter of the
+// keyword may be written as a character reference, so an "&" alone makes the text worth decoding.
+bool may_hold_insert_token(QStringView html)
+{
+    return html.contains(QLatin1String("[insert:")) || html.contains(u'&');
+}
+
 // The match of `pattern` that covers the whole of `text`, or an invalid match.
 QRegularExpressionMatch whole_match(const QRegularExpression& pattern, const QString& text)
 {
@@ -32,20 +41,29 @@
     return match.hasMatch() && match.capturedLength() == text.size() ? match : QRegularExpressionMatch();
 }
 
+// The token that a match of INSERT_RE stands for, each field trimmed and an empty style read as the
+// default; no value for an unknown type or a blank source id.
+std::optional<InsertToken> read_insert_match(const QRegularExpressionMatch& match)
+{
+    InsertToken token{match.captured(1).trimmed(), match.captured(2).trimmed(), match.captured(3).trimmed()};
+    // Compared after trimming and with letter case, so " note " passes and "Note" does not.
+    if (!INSERT_TYPES.contains(token.type))
+        return std::nullopt;
+    // "[insert:note| |x]" names no source, and written back as "[insert:note||x]" it would not even
+    // match INSERT_RE again.
+    if (token.source_id.isEmpty())
+        return std::nullopt;
+    if (token.style.isEmpty())
+        token.style = DEFAULT_STYLE_NAME;
+    return token;
+}
+
 }  // namespace
 
 std::optional<InsertToken> InsertToken::parse(const QString& text)
 {
     const QRegularExpressionMatch match = whole_match(INSERT_RE, text.trimmed());
-    if (!match.hasMatch())
-        return std::nullopt;
-    InsertToken token{match.captured(1).trimmed(), match.captured(2).trimmed(), match.captured(3).trimmed()};
-    // Compared after trimming and with letter case, so " note " passes and "Note" does not.
-    if (!INSERT_TYPES.contains(token.type))
-        return std::nullopt;
-    if (token.style.isEmpty())
-        token.style = DEFAULT_STYLE_NAME;
-    return token;
+    return match.hasMatch() ? read_insert_match(match) : std::nullopt;
 }
 
 // One arg() call fills all three places at once; chained calls would replace a "%3" inside the id
@@ -58,9 +76,11 @@
     // The kind comes from this table, not from the text, so "[PAGE:Map]" is stored as "page".
     for (const auto& [kind, pattern] : {std::pair{QStringLiteral("frame"), &FRAME_RE}, {QStringLiteral("page"), &PAGE_RE}}) {
         const QRegularExpressionMatch match = whole_match(*pattern, trimmed);
-        // A reference without a name would name nothing, and no marker could carry it back.
-        if (match.hasMatch() && !match.captured(1).trimmed().isEmpty())
-            return DesignerReference{kind, match.captured(1).trimmed()};
+        // A reference without a name would name nothing, and no marker could carry it back. "Maps/"
+        // is refused too: it names a content item but no frame or page of it.
+        const DesignerReference reference{kind, match.captured(1).trimmed()};
+        if (match.hasMatch() && !reference.ref_name().isEmpty())
+            return reference;
     }
     return std::nullopt;
 }
@@ -90,17 +110,18 @@
 QSet<QString> extract_insert_style_names_from_html(const QString& html_or_text)
 {
     QSet<QString> styles;
-    if (!html_or_text.contains(QLatin1String("[insert:")))
+    if (!may_hold_insert_token(html_or_text))
         return styles;
     for_each_html_text_run(html_or_text, [&](qsizetype begin, qsizetype end) {
-        const QString text = decode_html_entities(html_or_text.mid(begin, end - begin));
+        const QStringView run = QStringView(html_or_text).mid(begin, end - begin);
+        if (!may_hold_insert_token(run))
+            return;
+        const QString text = decode_html_entities(run.toString());
         for (auto it = INSERT_RE.globalMatch(text); it.hasNext();) {
-            const QRegularExpressionMatch match = it.next();
-            const QString style = match.captured(3).trimmed();
-            // INSERT_RE accepts any type, so the type is checked here as in InsertToken::parse; an
-            // empty style counts as the default and is left out too.
-            if (INSERT_TYPES.contains(match.captured(1).trimmed()) && !style.isEmpty() && style != DEFAULT_STYLE_NAME)
-                styles.insert(style);
+            // An empty style has become the default here, so one comparison leaves out both.
+            const std::optional<InsertToken> token = read_insert_match(it.next());
+            if (token && token->style != DEFAULT_STYLE_NAME)
+                styles.insert(token->style);
         }
     });
     return styles;
